The tests of WordGlossTypingView check the columns, the wrapping and the interface sizes, but never where the view says the learner is typing. A wrong typingRect() would therefore go unnoticed. Mastery stage 5 and a finished sentence are not tried either. I want the tests to follow the typing place through "we go home", spaces included, up to the end of the sentence. They should also check it at stages 4 and 5, and after a change of interface size. The sample sentence should be easy to request at a given mastery. All existing checks must stay.

The view offers typingRect(), which is meant to give the column being typed, or the whole view when there is none. That rectangle depends on two things: the model has to choose the right column, and the layout has to have put that column where the rectangle says. The present tests look at columns, colours, heights and sizes, and none of them reads typingRect() or the model's typing index. If the index were off by one, or the rectangle were in the coordinates of the inner body, they would still pass.

The sample builder also makes some states awkward to reach. sentence() takes only a cursor, so the stage check at the end of the first test builds an input, stores it in a variable named tree and sets tree.mastery to 4 before passing it on. The builder never sets done either, so sentence(10) would describe a learner past the last of ten characters whose sentence is still not finished. I would rather have the helper describe such states correctly than patch its result in each test.

So I give sentence() a second parameter, mastery, with a default of 1, which is also the default in WordGlossInput. Calls with only a cursor keep their meaning. I derive done from the cursor: it is true exactly when the cursor equals the number of cells. The calls in use today pass 0, 2 and 3, and the text has ten characters, so done stays false for them. A separate done argument would allow contradictory inputs, such as a finished sentence with the cursor on the second word, and no test here needs one.

For the place itself I want a single helper that checks both halves. expectTypingIn() compares the model's typing index with the expected column, then goes through the columns and asks whether typingRect() contains the centre of each one, mapped into the view. The answer must be true for the expected column and false for the others. I prefer this to comparing the rectangle with a column's exact geometry, because a small margin around the word would be a legitimate choice, whereas pointing at a neighbouring word would not. The object name in the message tells which column gave the wrong answer.

The expected column at each cursor follows from the text. In "we go home" the cursors 0 and 1 are in "we", 3 and 4 in "go", and 6 to 9 in "home". The spaces at 2 and 5 are the interesting cases: the model counts the word whose following space is next as the column being typed, so they belong to columns 0 and 1. The full list is therefore 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. Going through all ten cursors costs little and pins down both sides of each word boundary.

Two inputs show the difference. With sentence(2), the first test today checks that the separator is waiting and that the letters are positive, but a rectangle around "go" would pass unnoticed; the new test requires index 0 and a rectangle that holds the centre of "we" and of no other word. With sentence(10), the present helper leaves done false. The new one sets it to true, the typing index must then be empty, and typingRect() must equal the view's own rect().

The later stages need separate expectations. At mastery 4 with cursor 3 the view holds two columns, and I now check that their ids are "word-0" and "current", so that the count of 2 cannot be met by the wrong pair. The place must be in the second one. Mastery 5 is the plain typed line, which has no columns, so the rectangle is the whole view again. For that stage I also join the runs of the prefix and expect "we" in the positive colour at cursor 2. Joining them keeps the test independent of how the characters are grouped into runs.

Layout timing needs care, since a rectangle read straight after setInput() may still reflect old geometry. The new test therefore calls testsupport::settleLayouts() after each input before it reads a position. The interface size test already settles after setUiScale(), so a single call to expectTypingIn() for column 1 fits into its loop and covers the scales 1.35, 1.5 and 1.0 with the cursor at 3.

The existing checks remain. The column count at stage 4 becomes an assertion instead of an expectation, because the lines after it index the two columns and should not run on a shorter vector. Nothing outside the tests has to change, as typingRect(), model() and columns() are already public.

@@ -13,18 +13,32 @@
 using qwcore::CharCell;
 using qwcore::SemanticCharState;
 
-WordGlossInput sentence(int cursor) {
+// "we go home" typed without a mistake up to `cursor`; done once the cursor is past the last cell.
+WordGlossInput sentence(int cursor, int mastery = 1) {
     WordGlossInput in;
     for (char c : std::string("we go home"))
         in.cells.push_back({std::string(1, c), SemanticCharState::untyped, false});
     for (int i = 0; i < cursor; ++i)
         in.cells[size_t(i)].state = SemanticCharState::typedOk;
     in.cursor = cursor;
+    in.done = cursor == int(in.cells.size());
+    in.mastery = mastery;
     in.display.showText = true;
     in.glosses = {{"we", "pron", "chúng tôi", "/wiː/"},
                   {"go", "verb", "đi", "/ɡoʊ/"},
                   {"home", "adv", "về nhà", "/hoʊm/"}};
     return in;
+}
+
+// The learner's place is the column `typed` and no other.
+void expectTypingIn(const WordGlossTypingView &view, size_t typed) {
+    EXPECT_EQ(view.model().typing, typed);
+    const QRect place = view.typingRect();
+    for (size_t i = 0; i < view.columns().size(); ++i) {
+        const GlossColumnView *column = view.columns()[i];
+        EXPECT_EQ(place.contains(column->mapTo(&view, column->rect().center())), i == typed)
+            << column->objectName().toStdString();
+    }
 }
 
 // A key changes the columns in place: no word is rebuilt, and the flow wraps in a narrow view.
@@ -49,11 +63,51 @@
     EXPECT_GT(narrow, wide);
 
     // A new stage builds the view anew.
-    auto tree = sentence(3);
-    tree.mastery = 4;
-    view.setInput(tree);
+    view.setInput(sentence(3, 4));
     EXPECT_EQ(view.model().stage, GlossStage::tree);
-    EXPECT_EQ(view.columns().size(), 2u); // "we" and the column being typed
+    ASSERT_EQ(view.columns().size(), 2u); // "we" and the column being typed
+    EXPECT_EQ(view.columns()[0]->column().id, "word-0");
+    EXPECT_EQ(view.columns()[1]->column().id, "current");
+}
+
+// The learner's place follows the cursor from word to word; it is the whole view where no column
+// is being typed.
+TEST(WordGlossTypingView, TheTypingRectFollowsTheCursor) {
+    WordGlossTypingView view(36);
+    view.setInput(sentence(0));
+    view.resize(900, view.heightForWidth(900));
+    view.show();
+    // The word typed at each cursor; a space belongs to the word before it.
+    const std::vector<size_t> words = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
+    for (size_t cursor = 0; cursor < words.size(); ++cursor) {
+        SCOPED_TRACE(cursor);
+        view.setInput(sentence(int(cursor)));
+        testsupport::settleLayouts();
+        ASSERT_EQ(view.columns().size(), 3u);
+        expectTypingIn(view, words[cursor]);
+    }
+
+    view.setInput(sentence(10)); // done
+    testsupport::settleLayouts();
+    EXPECT_FALSE(view.model().typing.has_value());
+    EXPECT_EQ(view.typingRect(), view.rect());
+
+    view.setInput(sentence(3, 4));
+    testsupport::settleLayouts();
+    expectTypingIn(view, 1);
+
+    // The last stage has no columns, only the typed line.
+    view.setInput(sentence(2, 5));
+    testsupport::settleLayouts();
+    EXPECT_EQ(view.model().stage, GlossStage::fruit);
+    EXPECT_TRUE(view.columns().empty());
+    EXPECT_EQ(view.typingRect(), view.rect());
+    std::string typed;
+    for (const GlossRun &run : view.model().prefix) {
+        EXPECT_EQ(run.color, Token::positive);
+        typed += run.text;
+    }
+    EXPECT_EQ(typed, "we");
 }
 
 // A new interface size lays every word out again in the room the view has, also where the view
@@ -79,6 +133,7 @@
                 << column->objectName().toStdString() << " outside the words' "
                 << column->parentWidget()->width() << "x" << column->parentWidget()->height();
         }
+        expectTypingIn(*view, 1);
         EXPECT_EQ(view->heightForWidth(900), view->columns().front()->height() + qRound(2 * 14 * k))
             << "one line of words";
     }
